The calendar arithmetic in ClockTime.cpp is backed only by worked examples in its comments, and the file itself does not check them. A slip in the month lengths or in either day conversion would still compile and could put QSOs on the wrong date.

Please have the build itself refuse such a slip. It should confirm that the conversions and the month lengths agree for every month from 1970 to 2038. It should also confirm that months 0 and 13 and day 32 normalise as documented, and that both ends of the 32-bit range fall where expected. Results at run time must stay exactly as they are.

The file holds the same calendar knowledge in three forms. daysFromCivil turns a date into a day count, civilFromDays reverses that with its own use of the constants 719468 and 146097, and daysInMonth keeps a plain table of month lengths with a leap-year rule. These three must agree, yet nothing in the file ties them together. The comment above the arithmetic works 1970-01-01 through to 0 by hand, and the one above floorDiv says that floorDiv(-1, 12) is -1. Both statements are true today, but they are prose, and prose does not fail when a constant changes.

A concrete slip shows the risk. Suppose that the April entry in kDays becomes 31. The file still compiles, and daysInMonth then calls 31 April a real day, while the day arithmetic puts that date on 1 May. makeCalendarTime is documented to give kNoTime for a day that the month does not have, so such a date would no longer be refused and would become a later one. The log readers pass imported dates through that function, so the wrong date would probably end up in a stored record.

There are already unit tests for this code, and one of them pins that 32 January 2008 equals 1 February 2008. I don't want to replace them. What I want is a guarantee that holds wherever the file is compiled, including builds where nobody runs the tests. The helpers sit in an unnamed namespace, so a test can only reach them through the public functions. Inside the file I can compare them with each other directly.

The natural tool is static_assert, because all of this is pure integer arithmetic. The helpers therefore have to be constexpr. For daysFromCivil, civilFromDays and floorDiv the keyword is enough. civilFromDays declares a ClockParts and fills it in afterwards, which is allowed because every member of ClockParts has a default initialiser. daysInMonth needs one more change: its table is a static local, and a constexpr function may not contain one before C++23. A plain constexpr local array holds the same values, so I drop the static.

The public functions are a different matter. makeClockTime is declared in the header without constexpr, and the definition cannot differ from that declaration. Yet its body contains the month folding, which is one of the things I most want to check. So I move the computation of the 64-bit second count into a constexpr helper called secondsFromParts and leave the range check in makeClockTime. The alternative is to repeat the folding inside a check, but then the check would test a copy and not the code that runs. The expressions move over unchanged, and the comparison against zero and the int32_t maximum still sees the same value.

The main check is a loop, monthsAgree, over the months of 1970 to 2038. For each month it takes the first day from daysFromCivil and the length from daysInMonth, then converts the first and last days back with civilFromDays. It also requires each month to start on the day after the previous one ended, beginning from day 0. That starting value pins the epoch, so the hand-worked example in the comment is now also confirmed by the compiler. With the April slip above, the loop stops at April 1970, because the supposed last day converts back to 1 May.

I considered looping over every day instead. The range holds about 25,000 days, and each would need several function calls, which could come close to the default limit on constant-evaluation steps in some compilers. Sixty-nine years of twelve months make 828 iterations, which is cheap. The first and last days are also where a wrong month length or a misplaced leap day shows itself. The years stop at 2038 because the 32-bit count ends in January of that year. The range includes 2000, so the rule that a century year divisible by 400 is a leap year is exercised as well.

The loop does not touch the folding, so a few separate assertions cover secondsFromParts. For month 13 of 2025, month0 is 12, floorDiv gives 1, and the date becomes 1 January 2026. With day 1 and a time of 00:00:00, makeClockTime returns 1767225600 for it today, and it returns the same afterwards. For month 0 of 2026, month0 is -1 and floorDiv gives -1, so the date lands in December 2025. If someone replaced floorDiv with ordinary division in the year alone, the month 0 assertion would fail.

The two ends of the range deserve their own assertions. 2038-01-19 03:14:07 must equal the int32_t maximum, which is the last moment the header promises to hold. One second before the epoch must give -1. That value is negative, so makeClockTime still rejects it and returns kNoTime. Both cases include a time of day, so they also pin the factors 86400, 3600 and 60.

Callers should notice nothing. No signature in the header changes, no result changes, and the checks leave no work for run time. The only new effect is for someone who breaks the arithmetic: compilation stops with a message that names the rule that failed. The file's opening comment should mention this, so that the assertions are not mistaken for leftovers.

I see no need for new unit tests, since the assertions are themselves the tests and the run-time behaviour is the same. The existing clock-time tests still matter, because they go through the public functions, including the limit check and breakDownClockTime's time-of-day split, which the assertions do not reach. What remains to be confirmed is that each compiler the project uses accepts the loop as a constant expression, though it uses only ordinary C++14 features.

@@ -4,7 +4,8 @@
  * turns the date into a day count and adds the time of day. Hours, minutes and seconds are not
  * range-checked, so any excess simply carries into the total. makeCalendarTime rejects parts that
  * are not a real date before handing them on, and breakDownClockTime splits a count back into days
- * and seconds of the day.
+ * and seconds of the day. The static_asserts below check the calendar arithmetic whenever this file
+ * is compiled, so a slip in a constant or a month length stops the build.
  */
 #include "platform/ClockTime.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12).
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
     // The year is counted from March here, so a leap day falls at its end. Worked through for
     // 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4*146097 +
     // 135080 - 719468 gives 0.
@@ -28,7 +29,7 @@
 
 // The inverse of daysFromCivil, using the same March-based year and 400-year eras; the day count 0
 // gives 1970-01-01.
-ClockParts civilFromDays(int64_t days) {
+constexpr ClockParts civilFromDays(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t dayOfEra = days - era * 146097;
@@ -45,16 +46,62 @@
 
 // Rounds toward negative infinity, whereas / rounds toward zero. For example, floorDiv(-1, 12) is
 // 0 - 1 = -1.
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // The month must be 1-12 because it indexes kDays directly.
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Seconds from 1970-01-01 00:00:00 to the given parts. The result may be negative or larger than
+// an int32_t holds; makeClockTime checks that.
+constexpr int64_t secondsFromParts(const ClockParts& parts) {
+    // Normalise the month into the year first, then let the day count carry the rest.
+    int64_t month0 = static_cast<int64_t>(parts.month) - 1;
+    // Month 13 gives month0 12 and adds one year, landing on January. Month 0 gives month0 -1,
+    // floorDiv -1, and so December of the year before.
+    int64_t year = parts.year + floorDiv(month0, 12);
+    month0 -= floorDiv(month0, 12) * 12;
+    int64_t days = daysFromCivil(year, month0 + 1, 1) + (static_cast<int64_t>(parts.day) - 1);
+    return days * 86400 + static_cast<int64_t>(parts.hour) * 3600 +
+           static_cast<int64_t>(parts.minute) * 60 + parts.second;
+}
+
+// Whether daysFromCivil, civilFromDays and daysInMonth agree on the first and last day of every
+// month from 1970 to 2038, each month starting on the day after the one before it ends.
+constexpr bool monthsAgree() {
+    int64_t expected = 0;
+    for (int year = 1970; year <= 2038; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t first = daysFromCivil(year, month, 1);
+            const int length = daysInMonth(year, month);
+            const ClockParts start = civilFromDays(first);
+            const ClockParts end = civilFromDays(first + length - 1);
+            if (first != expected || start.year != year || start.month != month ||
+                start.day != 1 || end.year != year || end.month != month || end.day != length) {
+                return false;
+            }
+            expected = first + length;
+        }
+    }
+    return true;
+}
+
+static_assert(monthsAgree(), "day conversions and month lengths must agree");
+static_assert(secondsFromParts({2025, 13, 1, 0, 0, 0}) == secondsFromParts({2026, 1, 1, 0, 0, 0}),
+              "month 13 must be January of the next year");
+static_assert(secondsFromParts({2026, 0, 1, 0, 0, 0}) == secondsFromParts({2025, 12, 1, 0, 0, 0}),
+              "month 0 must be December of the year before");
+static_assert(secondsFromParts({2026, 1, 32, 0, 0, 0}) == secondsFromParts({2026, 2, 1, 0, 0, 0}),
+              "day 32 of January must be 1 February");
+static_assert(secondsFromParts({1969, 12, 31, 23, 59, 59}) == -1,
+              "the count must start at 1970-01-01 00:00:00");
+static_assert(secondsFromParts({2038, 1, 19, 3, 14, 7}) == std::numeric_limits<int32_t>::max(),
+              "the count must end at 2038-01-19 03:14:07");
 
 }  // namespace
 
@@ -70,15 +117,7 @@
 }
 
 int32_t makeClockTime(const ClockParts& parts) {
-    // Normalise the month into the year first, then let the day count carry the rest.
-    int64_t month0 = static_cast<int64_t>(parts.month) - 1;
-    // Month 13 gives month0 12 and adds one year, landing on January. Month 0 gives month0 -1,
-    // floorDiv -1, and so December of the year before.
-    int64_t year = parts.year + floorDiv(month0, 12);
-    month0 -= floorDiv(month0, 12) * 12;
-    int64_t days = daysFromCivil(year, month0 + 1, 1) + (static_cast<int64_t>(parts.day) - 1);
-    int64_t seconds = days * 86400 + static_cast<int64_t>(parts.hour) * 3600 +
-                      static_cast<int64_t>(parts.minute) * 60 + parts.second;
+    const int64_t seconds = secondsFromParts(parts);
     // Anything before 1970 or past the int32 maximum cannot be held in the count.
     if (seconds < 0 || seconds > std::numeric_limits<int32_t>::max()) {
         return kNoTime;
